Every setting of a run has to be typed on the command line today. A reproducible bout with its seed, mode, city, start time and several --pref values becomes a very long command, and the only way to keep it is a shell script per platform. Please let users store options in a text file and load it with `--options FILE`, mixed freely with ordinary options. Comments and values with spaces should work there, and a loaded option must mean the same as a typed one. A mistake should be reported with its file and line, and the usage text should explain the format.

The parser takes its input from argc and argv alone. A run that somebody wants to repeat exactly has to be spelled out in full each time, and the usage text already shows how many options such a run can involve. --input-script FILE does read from a file, but it carries taps, keys, drags and waits, not options. There is no counterpart for the options themselves, so I want `--options FILE` to fill that gap.

The property I care about most is that an option behaves identically in both places. The ranges, choices and messages belong to the branches of parse, and a second reader for files would have to copy them and would then drift away from them. So the file reader should only produce words, and parse should remain the one place that interprets them.

The simplest way to get there is for the new branch to call parse again, once for each line of the file that holds any words. I build a small argument array with argv[0] in front, because the loop presumably starts at index 1 as usual, followed by pointers to the words of that line. parse writes straight into the fields of the same CommandLine, so a nested call leaves its results exactly where a typed option would.

The alternative is to expand the whole file into one long argument vector before the loop and walk that instead of argv. It would work, but the origin of each word would be lost, and every error message would need extra bookkeeping to say where it came from. Calling parse per line gives me the position for free: when the nested call returns false, I put the file name and line number in front of whatever message it has set. It also means that a forgotten value cannot swallow the first word of the next line.

Order matters as well. The comment above parse says that an option given twice keeps its last value, and that --pref collects its values in order. Since the file is processed at the moment the loop reaches --options, its contents count as if they stood at that position. A typed value after --options FILE therefore replaces the one in the file, and a typed value before it is replaced by the file. I do not want a separate precedence rule, because the existing one already covers this.

Splitting at blanks alone is not enough, since folders and preference values can contain spaces. Double quotes keep blanks inside a word, and an empty pair of quotes produces an empty word, just as a shell would pass it. I deliberately give the backslash no special meaning, because otherwise Windows paths would have to be doubled. The price is that a value containing a double quote cannot be written in the file, which seems acceptable for these options.

For comments, a # that begins an unquoted word ends the line. A # in the middle of a word stays part of it, so `--pref NAME=#1` survives intact. A value that itself begins with # has to be quoted.

Take a file named run.opts whose single line is `--input-script "my taps.txt" # warm-up`. Under the present lines `--options run.opts` has no branch of its own, so it is probably refused as an unknown option. Under the new lines the splitter yields two words, `--input-script` and `my taps.txt`, and the nested call stores `my taps.txt` in inputScript. Without the quotes, `taps.txt` would be a third word, which the nested call would read as an option name and probably refuse, with `run.opts:1: ` in front of the message.

As a second example, suppose line 4 of that file reads `--input-script` and nothing else. The nested call has only that one word after argv[0], so need finds no value and returns false, and the final message starts with `run.opts:4: `. If line 5 held `--headless`, it would not be mistaken for the script name, which is what would happen with one flat list of words.

Files that refer to one another could recurse without end. I refuse the word `--options` anywhere in an options file rather than tracking depth or visited paths. This also rejects a quoted value that is literally `--options`, but no sensible scene or folder carries that name, and the rule is easy to explain. It follows that the nested call never goes deeper than one level.

Text files written on Windows need some care. I open the file in binary mode and treat a carriage return as a blank, so CRLF endings behave the same on every platform. A UTF-8 byte order mark on the first line is skipped, because otherwise it would stick to the first option name and produce a baffling message. A zero byte is refused: argv entries are C strings, so anything after it would be cut off silently, and it usually means that the file was saved as UTF-16.

Failures of the file itself need their own message. If it cannot be opened, or the stream goes bad while reading, the result is `--options cannot read` with the path in quotes. The second check matters because on some systems a folder can be opened and fails only on the first read. The whole file is read and its form checked before any of its options is applied, so an unclosed quote on the last line leaves the fields untouched by that file. A bad value found later still leaves the earlier lines applied, which matches what the comment above parse already promises for typed options.

The usage text gets a line for the option next to --input-script and a short paragraph at the end about quotes, comments and position. Both main and Game print this text after an error, so they will show the longer version without any change of their own. The interface of CommandLine stays as it is: the words live only as long as the branch that reads them, and the fields presumably copy what they keep into std::string or numbers, as inputScript does through need.

A test should write a temporary file and check that quoted, empty and commented words come out right, that CRLF and LF files give the same fields, and that a typed value wins after --options and loses before it. It should also pin the prefix on a bad line with blank and comment lines above it, because those still count towards the line number. Finally, a missing file, an unclosed quote and a nested `--options` should each return false with a message.

@@ -4,6 +4,9 @@
  * with a message and false. Checks that need the engine, the scenes or the stored keys are left to
  * Game::prepare, which reads these fields afterwards. Optional fields and empty strings mean that
  * an option was not given, so that stored settings or defaults can take over.
+ *
+ * An options file (--options) is read at the point where it is named. Its lines go through the same
+ * parser as the command line, so an option has the same meaning, range and message in both places.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +16,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,82 @@
     if (text.empty()) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
+}
+
+// A line of an options file that holds at least one word.
+struct OptionLine {
+    std::string where; // "FILE:LINE: ", put in front of messages about this line
+    std::vector<std::string> words;
+};
+
+// Splits a line of an options file into words at blanks. Double quotes keep blanks inside a word; a
+// backslash is an ordinary character, so Windows paths are written as they are. A # that begins a
+// word turns the rest of the line into a comment. The result is false when a quote is not closed.
+bool splitOptionLine(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Set for the quote itself, so that "" gives an empty word and not none.
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return counts as a blank for the sake of files with CRLF line ends.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads the whole file and checks its form before the caller applies any option of it. Blank and
+// comment lines are left out of lines, but they count for the line numbers. error is touched only
+// on failure.
+bool readOptionsFile(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        OptionLine line;
+        line.where = path + ":" + std::to_string(number) + ": ";
+        // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first option's name.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        // The words are passed on as C strings, which a zero byte would cut short. It mostly
+        // means a file saved as UTF-16.
+        if (text.find('\0') != std::string::npos) {
+            error = line.where + "the options file is not plain text";
+            return false;
+        }
+        if (!splitOptionLine(text, line.words)) {
+            error = line.where + "a double quote is not closed";
+            return false;
+        }
+        // Refused anywhere in the file, so that files cannot name each other in a circle.
+        for (const std::string& word : line.words) {
+            if (word == "--options") {
+                error = line.where + "an options file cannot use --options";
+                return false;
+            }
+        }
+        if (!line.words.empty()) lines.push_back(std::move(line));
+    }
+    // A folder may open without complaint and fail only at the first read, hence the test for bad
+    // here, after the loop.
+    if (!file.is_open() || file.bad()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +134,7 @@
            "  --scene NAME             start in that scene after the usual start-up\n"
            "  --autoplay               a bot plays the player's side (from the main menu: the career)\n"
            "  --input-script FILE      run the taps, keys, drags and waits of FILE, one step a line\n"
+           "  --options FILE           read more options from the text file FILE (see below)\n"
            "  --now YYYY-MM-DDTHH:MM   start the game's clock at that local time\n"
            "  --report FILE|-          JSON summary at exit\n"
            "  --screenshot FILE        save the last drawn frame as PNG at exit\n"
@@ -73,12 +156,18 @@
            "problem)\n"
            "  --monkey SECONDS         random input over every reachable scene for that\n"
            "                           long (wall time), checking invariants each frame\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "An options file is written like the command line, with each value on the line of its\n"
+           "option. Double quotes keep a value with spaces together, and a word that begins with #\n"
+           "starts a comment. The options count as if they stood in the place of --options FILE.\n"
+           "An options file cannot use --options itself.\n";
 }
 
 // Fields are written while the arguments are read, so after false the options before the bad one
 // are already set. An option given twice keeps its last value, except --pref, which collects them
-// in order. error is touched only on failure.
+// in order. The same holds for options from a file: they take effect where --options stands, so a
+// value typed after it replaces the one in the file. error is touched only on failure.
 bool CommandLine::parse(int argc, char** argv, std::string& error) {
     // Takes the following argument as the value and moves i past it, so the loop does not read it
     // again as an option. The value is taken as it stands, even when it begins with a dash:
@@ -159,6 +248,21 @@
             autoplay = true;
         } else if (a == "--input-script") {
             if (!need(i, a, inputScript)) return false;
+        } else if (a == "--options") {
+            if (!need(i, a, v)) return false;
+            std::vector<OptionLine> lines;
+            if (!readOptionsFile(v, lines, error)) return false;
+            // Every line is parsed as a command line of its own. An option without its value is
+            // therefore reported on its line and cannot take the first word of the next one.
+            // readOptionsFile refuses --options, so this goes only one level deep.
+            for (OptionLine& line : lines) {
+                std::vector<char*> args{argv[0]};
+                for (std::string& word : line.words) args.push_back(word.data());
+                if (!parse(static_cast<int>(args.size()), args.data(), error)) {
+                    error = line.where + error;
+                    return false;
+                }
+            }
         } else if (a == "--now") {
             if (!need(i, a, v)) return false;
             engine::LocalDateTime t;
